kestrin-bench-ui prints a time and a verdict for a step even when the step did not work. If View Jobs, Show 100000 or Edit ends in an error message, the message goes to stderr, while the quick failure is judged against its goals and can count as met. An empty job list passes too.

A step that shows an error or does not reach its expected result should be reported as failed, in the text and in the table, with the reason in the text. The run should then end with exit code 1. Successful steps should print what they print today.

The benchmark times four things: the login, View Jobs, Show 100000 and the first Edit. After each one it calls `untilIdle` and hands the elapsed time to `figure`, which compares it with the goals and prints a row and a line of text. Apart from the login result and the lookup of the job window, nothing asks whether the command did its work. A command that gives up early is idle early, so a failure looks like a very good time.

The errors themselves are easy to lose. `AnsweringMessages::show` ignores the `MessageKind` it receives, writes the text to stderr and answers. The program shows an exception that escapes a command as an error box with an OK button and then carries on, so a database error during Edit ends up in exactly this function. The figures go to stdout and know nothing of it.

Take an Edit that fails with a database error after 40 ms, with 300 MB resident. Under the present lines `figure` receives 40 against a goal of 500, and 300 against 400. The row therefore reads `0.040 s, 300 MB` and ends in `met`, the text says "met" twice, and the program returns 0. Under the new lines the row says `failed` and `MISSED`, the text line reads `Edit a job:`, padding, then `failed: error shown:` and the server's text, and the program returns 1.

The second example is a database without jobs. Today Show 100000 is judged like any other step, then `jobs listed: 0` follows, and Edit is timed although there is nothing to edit. With the change, Show 100000 finds `qry_Job_Card` empty, reports "No jobs are listed after Show 100000." and the run stops there. A time for listing nothing says nothing about the goal of 4000 ms, so I count that as a failure and not as a fast result.

I need two sources of truth, because neither is sufficient alone. Recorded errors catch a command that raised something but left the window looking normal. A check of the result catches a command that was refused with a mere warning or did nothing at all. Edit is the clearest case of the second kind: the job card window exposes `mode()`, and anything but `Mode::Edit` after the click means the job was not opened for editing, whatever message was shown.

Not every message with the error icon is a failure. `MessageService` has `ask`, whose comment says that some questions carry the error or information icon. The benchmark answers those with Yes, as a user would, and the command goes on. So `AnsweringMessages` keeps a text only when the kind is `Error` and the buttons are not `YesNo`. Warnings and information are not counted either, since a notice on a job that still opens is no failure. Whether the notice for a cancelled job is shown as an error still has to be checked. If it is, a first job that was cancelled would fail the Edit step.

The same three readings are currently written out by hand around every step: the clock, the processor time and the wait for idleness. Adding error collection and a result check to four copies would make that worse, so I gather them in a small `Step` class. Constructing it marks the key press or click, and `finish` waits, takes the costs, decides and prints. I considered having `figure` look at the messages itself, but it is called after the fact and has no natural point at which a step begins, so it could not tell an earlier error from its own.

That starting point matters for errors as well. The constructor empties the recorded list, so a message shown while the login window was opening is not blamed on the login step. It has still been written to stderr. The clock is read before the processor time, and both are read before the list is emptied, which keeps the present order and leaves only a trivial operation inside the measured span.

The order inside `finish` needs care. The result check may ask a dataset for its count, and a dataset that reads its rows on first use would fetch them at that moment. The wall time, the processor time and the resident memory are therefore all taken before the check runs. This is why `figure` now receives `mb` as a parameter instead of calling `bench::residentMb()` itself, and why the check is passed as a callable that is evaluated late instead of a ready value. For View Jobs I look only for the window and not for a count, so that the line about waiting lists read still describes what the program did.

An error with an empty text must still count. If the joined texts alone served as the reason, an exception without a message would give an empty string, which `finish` treats as success. Prefixing `error shown: ` makes the reason non-empty in every such case. I also pass the text through `simplified()`, so a server message of several lines stays on one line of output.

A failed step should appear in the table and not just vanish from it, because the gathered table is probably what people read. `fail` prints a row with the same name and goals, `failed` as the measurement and `-` for the processor time. The goals text is now needed in two places, so it moves to a small helper called `goals`. The refused login goes through `fail` too: it keeps its wording "The login was refused." and its exit code 1, and gains the row.

After a failed login, View Jobs or Show 100000 the program returns 1 at once, as it already does for a refused login or a missing Show box. The later steps depend on the earlier ones, so their figures would be meaningless. Edit is different because it may have failed halfway, with the record already in its edit. There I keep `act_Cancel` and `data.shutdown()` on both paths, and only the exit code depends on the outcome. The count of clients offered is printed only when the edit succeeded.

A missed goal alone does not alter the exit code. A slow but working step still prints `MISSED` and the program still returns 0 if every step did its work. Whatever calls the benchmark may rely on that, and slowness is a result where a failed command is not. The text and the row of a successful step keep their format, including the padding to 14 characters and the label with its colon.

A test of this should pin down four things. An `Error` message with `Ok` fails the step, while the same kind with `YesNo` does not. An empty job list fails Show 100000 with exit code 1. An Edit that leaves the window in browse mode is reported as failed even without an error. A good run prints the same lines as before and returns 0. The first case should also use an error without text, since that is the one a simpler version would let through.

@@ -4,6 +4,9 @@
 // it. Run it under a window system (xvfb-run) on the benchmark's firm:
 //
 //   xvfb-run -a build/bench/kestrin-bench-ui build/bench-data/kestrin-100000-jobs.fdb
+//
+// A step that shows an error or does not reach its result has no figure: it is reported as
+// failed and the program returns 1. A missed goal alone does not change the exit code.
 //
 // The workstation's settings go to a temporary directory, so the user's are left alone.
 // Questions ("Show 100000" asks first) are answered Yes, as the user would.
@@ -41,20 +44,32 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kestrin;
 
 namespace {
 
-// Says Yes to every question and OK to everything else, and tells what was shown.
+// Says Yes to every question and OK to everything else, tells what was shown, and keeps the
+// errors for the step that caused them.
 class AnsweringMessages : public MessageService {
 public:
-    MessageAnswer show(MessageKind, const QString& text, MessageButtons buttons, int) override
+    MessageAnswer show(MessageKind kind, const QString& text, MessageButtons buttons, int) override
     {
         std::fprintf(stderr, "  message: %s\n", qPrintable(text));
+        // Some questions carry the error icon; they are answered and the command goes on.
+        if (kind == MessageKind::Error && buttons != MessageButtons::YesNo)
+            m_errors << text;
         return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
     }
+
+    // The errors shown since the last call.
+    QStringList takeErrors() { return std::exchange(m_errors, QStringList()); }
+
+private:
+    QStringList m_errors;
 };
 
 // Runs the event loop until the program has been idle for a while; returns the time of
@@ -86,14 +101,20 @@
     return read.isEmpty() ? QStringLiteral("none") : read.join(QStringLiteral(", "));
 }
 
-// The wall-clock time, and the processor time the step took beside it.
-QString figure(const QString& step, double ms, double cpuMs, double goalMs, double goalMb)
-{
-    const double mb = bench::residentMb();
+// A step's goals as the table shows them.
+QString goals(double goalMs, double goalMb)
+{
+    return QStringLiteral("<= %1, <= %2 MB").arg(bench::seconds(goalMs)).arg(goalMb);
+}
+
+// The wall-clock time, the processor time the step took beside it, and the memory after it.
+QString figure(const QString& step, double ms, double cpuMs, double mb, double goalMs,
+               double goalMb)
+{
     QTextStream table(stdout);
     bench::tableRow(
         table, QStringLiteral("%1 as a user meets it").arg(step.chopped(1)),
-        QStringLiteral("<= %1, <= %2 MB").arg(bench::seconds(goalMs)).arg(goalMb),
+        goals(goalMs, goalMb),
         QStringLiteral("%1, %2 MB").arg(bench::seconds(ms), QString::number(mb, 'f', 0)),
         bench::seconds(cpuMs), ms <= goalMs && mb <= goalMb);
     return QStringLiteral("%1 %2 ms, processor %8 ms (goal <= %3 ms: %4), resident %5 MB "
@@ -108,6 +129,59 @@
         .arg(QString::number(cpuMs, 'f', 0));
 }
 
+// One command of the user, timed from the construction of the step (the key press or click)
+// until the program is idle. Only a command that did its work gets a figure.
+class Step {
+public:
+    Step(const QString& name, double goalMs, double goalMb, const QElapsedTimer& clock,
+         AnsweringMessages& messages)
+        : m_name(name), m_goalMs(goalMs), m_goalMb(goalMb), m_clock(clock), m_messages(messages),
+          m_startMs(double(clock.nsecsElapsed()) / 1e6), m_startCpuMs(bench::processorMs())
+    {
+        m_messages.takeErrors(); // errors from before the step are not its own
+    }
+
+    // Waits for the idle program and prints the figure; false when the step failed: an error
+    // was shown, or shortfall() names what is missing. It is asked after the costs are taken,
+    // because looking at a list may read it.
+    bool finish(QTextStream& out, const std::function<QString()>& shortfall)
+    {
+        const double ms = untilIdle(m_clock) - m_startMs;
+        const double cpuMs = bench::processorMs() - m_startCpuMs;
+        const double mb = bench::residentMb();
+        const QStringList errors = m_messages.takeErrors();
+        const QString reason = errors.isEmpty()
+            ? shortfall()
+            : QStringLiteral("error shown: %1")
+                  .arg(errors.join(QStringLiteral(" ")).simplified());
+        if (!reason.isEmpty()) {
+            fail(out, reason);
+            return false;
+        }
+        out << figure(m_name, ms, cpuMs, mb, m_goalMs, m_goalMb) << "\n";
+        return true;
+    }
+
+    // Reports the step as failed, in the table too.
+    void fail(QTextStream& out, const QString& reason) const
+    {
+        QTextStream table(stdout);
+        bench::tableRow(table, QStringLiteral("%1 as a user meets it").arg(m_name.chopped(1)),
+                        goals(m_goalMs, m_goalMb), QStringLiteral("failed"), QStringLiteral("-"),
+                        false);
+        out << QStringLiteral("%1 failed: %2").arg(m_name, -14).arg(reason) << "\n";
+    }
+
+private:
+    QString m_name; // with its colon, as the text shows it
+    double m_goalMs;
+    double m_goalMb;
+    const QElapsedTimer& m_clock;
+    AnsweringMessages& m_messages;
+    double m_startMs;
+    double m_startCpuMs;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,31 +227,33 @@
         login.edt_Password->setFocus();
         QTest::keyClicks(login.edt_Password, password);
         untilIdle(clock);
-        const double pressed = double(clock.nsecsElapsed()) / 1e6;
-        const double pressedCpu = bench::processorMs();
+        Step logIn(QStringLiteral("login:"), 1000, 150, clock, messages);
         QTest::keyClick(login.edt_Password, Qt::Key_Return);
         if (login.result() != QDialog::Accepted) {
-            out << "The login was refused.\n";
+            logIn.fail(out, QStringLiteral("The login was refused."));
             return 1;
         }
         mainWindow.applyLogin(context.login.userType);
         mainWindow.showMaximized();
-        const double idle = untilIdle(clock);
-        out << figure(QStringLiteral("login:"), idle - pressed, bench::processorMs() - pressedCpu,
-                      1000, 150)
-            << "\n"
-            << "  waiting lists read: " << readSoFar(data) << "\n";
+        if (!logIn.finish(out, [&] {
+                return mainWindow.isVisible() ? QString()
+                                              : QStringLiteral("The main window is not shown.");
+            }))
+            return 1;
+        out << "  waiting lists read: " << readSoFar(data) << "\n";
     }
 
     // View Jobs, as its button does.
-    double clicked = double(clock.nsecsElapsed()) / 1e6;
-    double clickedCpu = bench::processorMs();
+    Step viewJobs(QStringLiteral("View Jobs:"), 500, 400, clock, messages);
     mainWindow.action(QStringLiteral("act_Job_Card"))->trigger();
-    double idle = untilIdle(clock);
-    out << figure(QStringLiteral("View Jobs:"), idle - clicked, bench::processorMs() - clickedCpu,
-                  500, 400)
-        << "\n"
-        << "  waiting lists read: " << readSoFar(data) << "\n";
+    if (!viewJobs.finish(out, [&] {
+            return mainWindow.findChild<Tfrm_Job_Card*>()
+                ? QString()
+                : QStringLiteral("No job window after View Jobs.");
+        }))
+        return 1;
+    auto* jobs = mainWindow.findChild<Tfrm_Job_Card*>();
+    out << "  waiting lists read: " << readSoFar(data) << "\n";
 
     auto* show = mainWindow.findChild<QComboBox*>(QStringLiteral("cbo_Show"));
     const int all = show ? show->findData(100000) : -1;
@@ -185,32 +261,30 @@
         out << "No \"Show\" box with 100000 on the job window.\n";
         return 1;
     }
-    clicked = double(clock.nsecsElapsed()) / 1e6;
-    clickedCpu = bench::processorMs();
+    Step showAll(QStringLiteral("Show 100000:"), 4000, 400, clock, messages);
     show->setCurrentIndex(all);
     emit show->activated(all);
-    idle = untilIdle(clock);
-    out << figure(QStringLiteral("Show 100000:"), idle - clicked, bench::processorMs() - clickedCpu,
-                  4000, 400)
-        << "\n";
+    if (!showAll.finish(out, [&] {
+            return data.qry_Job_Card->isEmpty()
+                ? QStringLiteral("No jobs are listed after Show 100000.")
+                : QString();
+        }))
+        return 1;
     out << "  jobs listed: " << data.qry_Job_Card->recordCount() << "\n";
 
     // The first Edit of a job offers every client in the job's client box.
-    auto* jobs = mainWindow.findChild<Tfrm_Job_Card*>();
-    if (!jobs) {
-        out << "No job window after View Jobs.\n";
-        return 1;
-    }
-    clicked = double(clock.nsecsElapsed()) / 1e6;
-    clickedCpu = bench::processorMs();
+    Step edit(QStringLiteral("Edit a job:"), 500, 400, clock, messages);
     jobs->act_Edit->trigger();
-    idle = untilIdle(clock);
-    out << figure(QStringLiteral("Edit a job:"), idle - clicked, bench::processorMs() - clickedCpu,
-                  500, 400)
-        << "\n"
-        << "  clients offered: " << data.qry_Client->recordCount() << "\n";
+    const bool edited = edit.finish(out, [&] {
+        return jobs->mode() == Tfrm_Job_Card::Mode::Edit
+            ? QString()
+            : QStringLiteral("The job is not open for editing.");
+    });
+    if (edited)
+        out << "  clients offered: " << data.qry_Client->recordCount() << "\n";
+    // An edit that failed halfway is taken back as well.
     jobs->act_Cancel->trigger();
     out.flush();
     data.shutdown();
-    return 0;
-}
+    return edited ? 0 : 1;
+}
